In the merge order dialog, Move Up and Move Down shift the selected caption by one row per click. Taking the last of twenty captions to the top therefore needs nineteen clicks, and the list has no keys for moving a caption. With the list focused, Ctrl+Up and Ctrl+Down should move the selected caption one row, and Ctrl+Home and Ctrl+End should take it straight to the first or last row. The other captions must keep their relative order and the selection must follow the moved caption. Both buttons and the returned order must keep working as they do now.

The merge order dialog has one way to change the order today. The Click handlers of UpB and DownB call the move lambda with -1 or +1, and the lambda swaps two neighbouring entries of the vector behind editedOrder. Each click costs one row, so the effort grows with the distance. No handler is attached to the list called Order itself, so a user who selects a caption with the arrow keys has to leave the list to move it.

The need is therefore for moves that start in the list, including two that cover any distance at once. Ctrl with an arrow key is a familiar convention for moving an item, and Ctrl+Home and Ctrl+End extend it naturally to the two ends. I prefer keys to new buttons because buttons would have to be added to the form description, which is a separate header. A KeyDown handler on an existing control needs nothing from the description.

The present lambda is a poor base for long moves. It works out its target from a step, and it changes the order with std::swap, which is correct only when the two rows are adjacent. With A, B, C, D and D selected, one swap of row 3 with row 0 would give {3, 1, 2, 0}, which also sends A to the bottom. The user expects {3, 0, 1, 2}, where D comes first and A, B and C follow in the order they had.

That is a rotation, so I use std::rotate over the rows between the old and the new place. Going up, the range runs from the target row to just past the selected row, with the selected entry becoming the first. Going down, it runs from the selected row to just past the target, with the entry after the selected one becoming the first. For neighbouring rows both forms amount to the swap done now, so one function can serve the buttons and the keys.

Repeating the existing one-row step in a loop would give the same final order. However, the lambda clears and refills the list on every step, so a long move would refill it many times and select every row on the way. Computing the target row first and refilling the list once is simpler to follow and does less work.

The lambda has a second awkwardness. It does not have the captions, so it reads them back from the list through the List property, applies the same swap to that copy and refills the list by hand. Any new kind of move would have to be applied twice in the same way, once to the positions and once to the texts, and a mismatch would show the user an order different from the one returned.

I remove that duplication by keeping the captions next to the positions. The static object becomes a small MergeOrder with the captions as given and, for each row, the position of its caption. showOrder then needs only the form and the row to select, and it can draw the list at any time. Only the positions change during a move, so the list always shows the order that will be returned.

The bounds stay as they are for the buttons. ListIndex is -1 when nothing is selected, and a target below 0 or at or beyond the number of rows is refused. I add the case where the target equals the selected row, which the buttons can never produce but Ctrl+Home on the first row does. With nothing selected, Ctrl+Home computes the target 0, yet the negative selected row still stops the move. An empty list is opened with -1 and stops in the same place.

The key handler reads KeyCode and Shift as the two integer arguments of KeyDown. In the Shift value, 1 stands for SHIFT, 2 for CONTROL and 4 for ALT, and I require exactly 2. A plain arrow key therefore still only changes the selection, and combinations such as Ctrl+Shift+Up are left alone. Any key outside the four returns from the handler before anything is touched.

After one of the four keys I set KeyCode to 0. Without that, the list box would probably also act on the arrow, Home or End key and move its selection once more, away from the caption that has just been placed. The arguments write through to the host, and 0 is the classic way to swallow a key, but it still has to be checked that the list box here honours it. I also clear the code when the move is refused at an edge, so that the four combinations always mean a move and never a plain selection change.

As a first example, take the captions A, B, C, D with D selected in row 3. Under the present lines Ctrl+Home moves no caption, and three clicks on UpB give {0, 1, 3, 2}, then {0, 3, 1, 2}, then {3, 0, 1, 2}. Under the new lines one Ctrl+Home computes the target 0, rotates the four entries to {3, 0, 1, 2}, and refills the list as D, A, B, C with row 0 selected.

As a second example, take A, B, C with A selected. One click on DownB gives {1, 0, 2} now and still does, because the rotation covers just rows 0 and 1. Ctrl+End computes the target 2 and gives {1, 2, 0}, which is what two clicks on DownB produce today. A further Ctrl+End finds the caption already in row 2 and changes nothing.

For the caller nothing changes in form. askMergeOrder still starts from the identity order with the first row selected, still returns nullopt on Cancel, and still returns old positions by row. Form Design hands that vector on to its own reorder step, and a long move yields the same kind of permutation as a series of clicks. The captions are copied into the static object on every call, so nothing from an earlier showing can appear.

A test should open the dialog with four captions, raise KeyDown on Order with Ctrl+Home from the last row, and check both the list texts and the returned {3, 0, 1, 2}. It should do the same for Ctrl+End from the first row, and for one-row moves by key and by button, which must agree. It is also worth pinning down that the moved caption stays selected, that KeyCode comes back as 0, that a plain Home reorders nothing, and that the keys leave an empty list alone. A check with real keystrokes would settle whether the list box respects the cleared code.

@@ -3,11 +3,13 @@
  * returns nullopt when the user cancels. Their closing buttons leave an answer in the form's Tag
  * and hide it, and showModal turns that Tag into yes or no. defineFormDesignDialogs has to run
  * first, because the ask functions look the forms up by name and rely on the handlers it attaches.
- * The merge order being edited sits in one static list that askMergeOrder fills and returns and
- * the move handlers change.
+ * The merge order being edited sits with its captions in one static MergeOrder. askMergeOrder
+ * fills it and returns its rows; the move buttons, and CONTROL with Up, Down, Home or End in the
+ * list, change them.
  */
 #include "app/forms/form_design_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int kMostCopies = 50; // rows or columns of one duplication
+
+// KeyDown in the merge order list: the KeyCode of the keys that move a caption, and the Shift
+// argument while CONTROL is held without SHIFT and ALT.
+constexpr SHORT kKeyEnd = 0x23;
+constexpr SHORT kKeyHome = 0x24;
+constexpr SHORT kKeyUp = 0x26;
+constexpr SHORT kKeyDown = 0x28;
+constexpr SHORT kControlOnly = 2;
 
 // Buttons that close a dialog leave their answer in the form's Tag.
 void closeWith(host::Form& dialog, const char* button, const char* answer) {
@@ -58,18 +68,63 @@
     return text;
 }
 
-// The merge order being edited: positions of the captions given.
-std::vector<std::size_t>& editedOrder() {
-    static std::vector<std::size_t> order;
+// The captions as they were given, and for each row of the list the position of its caption
+// among them. Moving changes the rows alone.
+struct MergeOrder {
+    std::vector<std::string> captions;
+    std::vector<std::size_t> rows;
+};
+
+// The merge order being edited.
+MergeOrder& editedOrder() {
+    static MergeOrder order;
     return order;
 }
 
-void showOrder(host::Form& dialog, const std::vector<std::string>& captions, int selected) {
+void showOrder(host::Form& dialog, int selected) {
+    const MergeOrder& edited = editedOrder();
     HCTL list = dialog.control("Order");
     host::clearList(list);
-    for (std::size_t k : editedOrder())
-        host::addItem(list, captions[k]);
+    for (std::size_t k : edited.rows)
+        host::addItem(list, edited.captions[k]);
     setNumber(list, "ListIndex", selected);
+}
+
+int selectedRow(host::Form& dialog) {
+    return numberOf(dialog.control("Order"), "ListIndex");
+}
+
+// Takes the caption out of row `at` and puts it in row `to`. The captions between the two rows
+// shift by one and keep their order; the moved caption stays selected.
+void moveCaption(host::Form& dialog, int at, int to) {
+    std::vector<std::size_t>& rows = editedOrder().rows;
+    // Nothing selected (-1), the first row moved up, the last row moved down and a caption that
+    // is in its place already all end here with nothing changed.
+    if (at < 0 || to < 0 || to >= int(rows.size()) || to == at) return;
+    const auto from = rows.begin() + at;
+    const auto target = rows.begin() + to;
+    if (to < at)
+        std::rotate(target, from, from + 1);
+    else
+        std::rotate(from, from + 1, target + 1);
+    showOrder(dialog, to);
+}
+
+// CONTROL with Up or Down moves the selected caption by one row, with Home or End to the first
+// or the last row. Other keys are left to the list.
+void moveByKey(host::Form& dialog, host::EventArgs& args) {
+    SHORT& keyCode = args.integer(0);
+    if (args.integer(1) != kControlOnly) return;
+    const int at = selectedRow(dialog);
+    switch (keyCode) {
+    case kKeyUp: moveCaption(dialog, at, at - 1); break;
+    case kKeyDown: moveCaption(dialog, at, at + 1); break;
+    case kKeyHome: moveCaption(dialog, at, 0); break;
+    case kKeyEnd: moveCaption(dialog, at, int(editedOrder().rows.size()) - 1); break;
+    default: return;
+    }
+    // Swallows the key, so that the list does not move its selection off the caption as well.
+    keyCode = 0;
 }
 
 } // namespace
@@ -84,28 +139,13 @@
     host::Form& order = host::defineForm(frm::merge_order);
     closeWith(order, "OkB", "1");
     closeWith(order, "CancelB", "");
-    auto move = [&order](int step) {
-        HCTL list = order.control("Order");
-        const int at = numberOf(list, "ListIndex");
-        std::vector<std::size_t>& edited = editedOrder();
-        const int to = at + step;
-        // Nothing selected (-1), the first row moved up and the last row moved down all end here
-        // with nothing changed.
-        if (at < 0 || to < 0 || to >= int(edited.size())) return;
-        std::swap(edited[std::size_t(at)], edited[std::size_t(to)]);
-        // The handler does not have the captions, so it reads them back from the list. They get
-        // the same swap as editedOrder, which keeps row k showing the caption of entry k.
-        std::vector<std::string> shown;
-        for (int i = 0; i < numberOf(list, "ListCount"); ++i)
-            shown.push_back(std::get<std::string>(host::getProperty(list, "List", i)));
-        std::swap(shown[std::size_t(at)], shown[std::size_t(to)]);
-        host::clearList(list);
-        for (const std::string& caption : shown)
-            host::addItem(list, caption);
-        setNumber(list, "ListIndex", to);
+    auto step = [&order](int rows) {
+        const int at = selectedRow(order);
+        moveCaption(order, at, at + rows);
     };
-    order.on("UpB", "Click", [move](host::EventArgs&) { move(-1); });
-    order.on("DownB", "Click", [move](host::EventArgs&) { move(+1); });
+    order.on("UpB", "Click", [step](host::EventArgs&) { step(-1); });
+    order.on("DownB", "Click", [step](host::EventArgs&) { step(+1); });
+    order.on("Order", "KeyDown", [&order](host::EventArgs& args) { moveByKey(order, args); });
 }
 
 std::optional<Duplication> askDuplication() {
@@ -142,16 +182,17 @@
 std::optional<std::vector<std::size_t>> askMergeOrder(const std::vector<std::string>& captions) {
     host::Form& order = host::form("MergeOrder");
     order.load();
-    std::vector<std::size_t>& edited = editedOrder();
-    edited.clear();
+    MergeOrder& edited = editedOrder();
+    edited.captions = captions;
+    edited.rows.clear();
     for (std::size_t k = 0; k < captions.size(); ++k)
-        edited.push_back(k);
-    // An empty list gets -1, no selection, and the move buttons then do nothing.
-    showOrder(order, captions, captions.empty() ? -1 : 0);
+        edited.rows.push_back(k);
+    // An empty list gets -1, no selection, and the move buttons and keys then do nothing.
+    showOrder(order, captions.empty() ? -1 : 0);
     if (!showModal(order)) return std::nullopt;
     // Entry k is the old position of the caption now in row k: A, B, C with A moved down once
-    // gives {1, 0, 2}.
-    return edited;
+    // gives {1, 0, 2}, and with A moved to the last row {1, 2, 0}.
+    return edited.rows;
 }
 
 } // namespace tlv20
